While an OS upgrade is running, the caller's progress callback can stop the wait only when the handheld sends a value. If the handheld goes quiet during a long installation step, a user who presses cancel gets no reaction until the next value arrives or the three minutes of permitted silence are over. During such a silence, once the upgrade's status line has been read, the callback should be asked again every five seconds with the last progress value, or 0 if there was none. A nonzero answer should end the call with -1013. The three-minute limit and its result stay as they are.

The callback does two jobs in this exchange: it receives progress, and its return value is the caller's only way to stop the wait. Both depend on the handheld sending something. The first call happens when the rest of the status line holds a value, and later calls happen when a progress line with a value has been read. Between them the loop sits in `zr_fm_gets`, which blocks until a line arrives, the connection closes or the receive time-out expires. `OSUPG_RTIME` puts that permitted silence at 180000 ms, so a cancel request can go unnoticed for up to three minutes.

Take a handheld that reports a value of 40 and then works silently on a large step. Under the present lines the callback is called once with 40 and returns 0, and the loop blocks in `zr_fm_gets`. If the user cancels ten seconds later, nobody asks the callback. After 180000 ms the read fails, the loop breaks, and `result` is still 0, so a cancelled upgrade looks like one that ended normally. With the new lines the callback gets 40 again after 5000 ms and after 10000 ms. If it returns nonzero at that second repeat, `result` becomes `ZR_E_CANCELLED`, which is -1013, and the loop ends.

I put the waiting in a helper, `wait_for_line`, which runs before each `zr_fm_gets`. It waits for readability with `zr_os_wait` in steps of `OSUPG_BEAT`, 5000 ms, and asks the callback after each step that brings nothing. The more obvious route is to lower the connection's receive time-out to five seconds and treat `ZR_E_TIMEOUT` from `zr_fm_gets` as the moment to ask. I reject it because a time-out in the middle of a line would probably lose the characters already taken, and the rest would then be parsed as a line of its own. It would also change the time-out pair that `KQ_ZR_1b_tune` reports for the connection. Waiting for readability consumes nothing and leaves that pair alone.

The reader is buffered, so one receive can bring in several lines. If "0 10" and "0 20" arrive together, the second line is already in the reader while the socket itself has nothing more to offer. Waiting on the socket at that point would delay the second value and produce a false repeat of 10. The helper therefore returns at once when `position` is below `count`, which I take to mean that unread bytes remain in the buffer.

The silence limit has to stay where it is, so the helper reads the connection's own `rtime` instead of assuming the constant. It shortens the last step so that the total never exceeds `rtime`. With 180000 ms and steps of 5000 ms there are 36 steps, and the callback is asked after the first 35. The last step returns 0 without another question, `result` stays 0, and the loop ends just as it does today after a failed read. An `rtime` of 0 means no limit in this library, and in that case the helper goes on asking until data arrives or the callback stops it.

I count only the time spent waiting, not the time spent inside the callback. The present receive wait also starts only after the callback has returned, so a callback that holds the call for a while, for instance to confirm a cancel, does not use up the handheld's allowance. If `zr_os_wait` fails, or the connection's time-outs cannot be read, the helper returns 1 and `zr_fm_gets` meets the problem itself, so the existing `<= 0` check still decides how the loop ends. A closed connection should likewise count as readable and take the same path.

The repeated value needs a variable of its own. `value` is handed to `zr_p_long` for lines that may carry no number, and the interface does not say what is left in it when nothing is found. `last` is set only when a value is about to be delivered, so a repeat always matches what the caller last saw. When the status line carries no value, `last` is 0 and the callback gets 0 after five quiet seconds. I prefer that to staying silent, because the early phase is just as worth cancelling.

Callers will notice that the callback can now receive the same value more than once, and a 0 that the handheld did not send. The bridge's installer and the command-line tool both pass progress callbacks; a repeated figure should be harmless to them, but that still has to be checked. One limit remains: once part of a line has arrived, `zr_fm_gets` waits for the rest of it without asking the callback. Progress lines are short, so I accept that.

A test should have the simulated handheld send a value and then stay silent for longer than five seconds, with a callback that returns nonzero on its second call. It should expect the same value twice and `ZR_E_CANCELLED`. A second case should send two progress lines in one segment and check that each value arrives exactly once and in order. A third should leave the value off the status line and expect 0 at the first repeat.

@@ -4,8 +4,10 @@
  * One command names the image ("osupg <image> <second name>"); the handheld answers with
  * a status line, which may carry a first progress value, and then progress lines
  * "<status> <value>" while it installs.  Each value goes to the caller's callback, which
- * can stop the wait.  The exchange ends when the handheld closes the connection or falls
- * silent for three minutes, reports an error, or the callback asks to stop.
+ * can stop the wait.  While the handheld is silent, the callback is asked again every five
+ * seconds with the last value (0 before the first), so that it can stop a quiet wait too.
+ * The exchange ends when the handheld closes the connection or falls silent for three
+ * minutes, reports an error, or the callback asks to stop.
  */
 #include "zr-internal.h"
 
@@ -18,7 +20,37 @@
 const int OSUPG_NAMES_LIMIT = 1523;
 /* How long the handheld may stay silent between progress lines. */
 const uint32_t OSUPG_RTIME = 180000;
+/* How long it may stay silent before the callback is asked again. */
+const uint32_t OSUPG_BEAT = 5000;
 const int OSUPG_LINE = 1530;
+
+/* Waits until the reader has something to read, for at most the connection's rtime (0: no
+ * limit), and hands `last` to the callback after every OSUPG_BEAT of silence.  Only the
+ * waiting counts as silence, not the time the callback takes.  1: read on (also when the
+ * wait failed: the read then tells); 0: silent for the whole rtime; ZR_E_CANCELLED: the
+ * callback asked to stop. */
+int wait_for_line(const zr_reader *reader, zr_os_progress callback, int32_t last)
+{
+    /* Lines that came together with the previous one are in the buffer already. */
+    if (reader->position < reader->count)
+        return 1;
+    zr_tune t;
+    if (KQ_ZR_1b_tune(reader->socket, 1, &t) != 0)
+        return 1;
+    uint32_t silent = 0;
+    for (;;) {
+        uint32_t step = OSUPG_BEAT;
+        if (t.rtime != 0 && t.rtime - silent < step)
+            step = t.rtime - silent;
+        if (zr_os_wait(reader->socket, 1, (long)step) != 0)
+            return 1;
+        silent += step;
+        if (t.rtime != 0 && silent >= t.rtime)
+            return 0;
+        if (callback(last) != 0)
+            return ZR_E_CANCELLED;
+    }
+}
 
 } // namespace
 
@@ -51,8 +83,13 @@
     /* A progress value is whatever the scanner takes after the status: separators alone
      * ("0 \n", "0 ,\n") count as a value of 0. */
     int32_t value = 0;
-    if (zr_p_long(&value, rest) != 0 && callback(value) != 0)
-        result = ZR_E_CANCELLED;
+    /* The value the callback saw last, repeated to it while the handheld is silent. */
+    int32_t last = 0;
+    if (zr_p_long(&value, rest) != 0) {
+        last = value;
+        if (callback(last) != 0)
+            result = ZR_E_CANCELLED;
+    }
 
     zr_tune t;
     if (KQ_ZR_1b_tune(h, 1, &t) == 0) {
@@ -62,6 +99,11 @@
 
     char line[OSUPG_LINE];
     while (result == 0) {
+        int ready = wait_for_line(&reader, callback, last);
+        if (ready <= 0) {
+            result = ready;
+            break;
+        }
         if (zr_fm_gets(line, sizeof line, &reader) <= 0)
             break;
         /* A line without a status number is no progress line. */
@@ -74,7 +116,8 @@
             result = r;
         if (zr_p_long(&value, line + used) == 0)
             continue;
-        if (callback(value) != 0)
+        last = value;
+        if (callback(last) != 0)
             result = ZR_E_CANCELLED;
         if (value < 0)
             result = value;
